Several scope data retrieval tests would still pass if the agent delivered the same records twice. After a request that succeeds, the failed-allocation test accepts records that are still held. The running-total test ignores what its retrievals return. The tests for lists without an initiator and for an event that arrives while adapters are counted do not check that a later response is free of those records. Please make these four tests fail on a repeated delivery, and have the failed-allocation test also check that kept records arrive once, in order, in their own board's list. The agent's behaviour stays as it is.

The clearest hole is in the failed-allocation test. It computes lIsKept by comparing the running total with lTotal, accepts either lIsKept or a total of 0, and then lets lIsKept decide how many occurrences the next retrieval must have. That is right for a request that failed, because a failure may come before or after the exchange of lists. It is wrong for the round in which the request succeeds, since the test then derives its expectation from the very state it should be judging.

Suppose a request succeeds but leaves its records in place, with lTotal at 96 and the total still 96 afterwards. Under the present lines lIsKept is true, the all-or-nothing check passes, the next retrieval is expected to have 2 occurrences of kind 1/8, and it has them. The test passes although the records are delivered a second time. With the new check, lFailed is false and lIsKept is true, so the condition lFailed || !lIsKept is false and the test reports it. A failed request that keeps its records still satisfies the condition.

The occurrence check beside it is also coarse, because occurrences sums over all lists. Two lsrjt events in board 0's list and none in board 1's would give the same 2 as one in each. I therefore compare the texts of both lists with what each board must have: one lsrjt record for board 0, then an lsrjt and a queue-full record for board 1. Where nothing was kept, both lists must be empty. The total number of records, 3 or 0, closes the comparison, so a stray record of another kind is noticed too. The occurrence checks stay, because they are still true and cost nothing.

The running-total test has a similar weakness. It calls retrieve() and throws the result away, so it sees only that the counter goes back to 0. If the counter were reset while the records stayed in their list, the second round would return the first round's records followed by its own, and the present lines would not notice. I collect the expected text of every kind as it is delivered and compare the round's response with that list. In the second round the expectation is one record per kind, so a response with two per kind fails. This relies on neighbouring kinds never being consolidated into one record, which should hold because a record belongs to one category and subcategory.

In the test for lists without an initiator, the final retrieval is asked only for its list count. A count of 2 says nothing about what the two lists contain. Board 1's record, 238/238 x1 eeeeeeee, could come again and the check would still pass. I keep that response in a variable, check that its keys are those of boards 0 and 1, and require that it has no records at all. That covers both the delivered record and any dropped record that might find its way into a later response.

The event that arrives while the library counts its adapters is the case where a double delivery seems most plausible, because it lands in the middle of a retrieval. The present test checks that it is in that response and stops there. A second retrieval needs the hook cleared first, since mBeforeCounted would otherwise deliver a fresh prlo each time and hide the answer. With the hook set to nullptr, the next response must be empty.

Three of these places need to know how many records a whole response has, so I add a small helper to the fixture that sums mRecords over mLists. Checking texts for one list would be shorter in places, but it would overlook a record that turned up in the wrong list. An alternative for the failed-allocation test is to decode the successful response itself as well. I leave that out, because the question there is what remains held afterwards, and the next retrieval answers it directly.

Nothing outside the tests has to change, and every existing expectation remains. I also add a trace with the round number to the running-total loop, so that a failure in the second or third round can be told from one in the first. Each new check should pass with the agent as it is, since it spells out the handover that the protocol handler promises: all record lists go out, and new, empty ones take their place.

@@ -54,6 +54,15 @@
             lKeys.push_back(lcrList.mInitiatorKey);
         }
         return lKeys;
+    }
+
+    /// The number of records in all lists of a response.
+    static std::size_t recordsIn(const ZTSScopeDataResponse& acrResponse) {
+        std::size_t lRecords = 0;
+        for (const ZTSEncodedRecordList& lcrList : acrResponse.mLists) {
+            lRecords += lcrList.mRecords.size();
+        }
+        return lRecords;
     }
 
     static std::string listText(unsigned aRecords) {
@@ -179,12 +188,16 @@
 TEST_F(ScopeDataRetrieval, TheRunningTotalBeginsAnew) {
     collect();
     for (unsigned lRound = 0; lRound < 3; ++lRound) {
+        SCOPED_TRACE(lRound);
+        std::vector<std::string> lExpected;
         for (const ZTSDeliveredKind& lcrKind : allKinds()) {
             deliver(lcrKind);
+            lExpected.push_back(textOf(lcrKind));
         }
         // Each round adds data, and each retrieval sets the total back to 0.
         EXPECT_NE(0u, mSystem->getTotalEventDataSize());
-        retrieve();
+        // The records leave together with the total: a response has those of its own round and no earlier ones.
+        EXPECT_EQ(lExpected, retrieveTexts());
         EXPECT_EQ(0u, mSystem->getTotalEventDataSize());
     }
 }
@@ -220,7 +233,11 @@
               mLog.texts("", ".//TavikProtocolHandler"));
     // The dropped records leave the total as well, so it is 0.
     EXPECT_EQ(0u, mSystem->getTotalEventDataSize());
-    EXPECT_EQ(2u, retrieve().mListCount) << "the lists are those of the adapters again";
+    const ZTSScopeDataResponse lNext = retrieve();
+    EXPECT_EQ(2u, lNext.mListCount) << "the lists are those of the adapters again";
+    EXPECT_EQ((std::vector<std::string>{keyOf(0), keyOf(1)}), keysOf(lNext));
+    // Neither the delivered record of board 1 nor the dropped ones come with a later response.
+    EXPECT_EQ(0u, recordsIn(lNext));
 }
 
 TEST_F(ScopeDataRetrieval, ABoardThatHasLostItsListIsNotDeliveredAndItsPendingRecordIsReported) {
@@ -300,6 +317,9 @@
     // The hook runs while the library is asked, so the event it delivers must take the record
     // lock; it arrives in this response's board-1 list.
     EXPECT_EQ(std::vector<std::string>{textOf(kindNamed("prlo"))}, retrieve().texts(1));
+    // Without the hook no further event comes, so the next response has to be empty.
+    mLibrary.mBeforeCounted = nullptr;
+    EXPECT_EQ(0u, recordsIn(retrieve())) << "the event is delivered once";
 }
 
 TEST_F(ScopeDataRetrieval, AFailedAllocationDeliversNothingTwice) {
@@ -333,7 +353,16 @@
         // All or nothing: before the exchange everything is still held, after it nothing is.
         const bool lIsKept = mSystem->getTotalEventDataSize() == lTotal;
         EXPECT_TRUE(lIsKept || mSystem->getTotalEventDataSize() == 0);
+        // A request that succeeds hands the records over, so they must not be held for a second response.
+        EXPECT_TRUE(lFailed || !lIsKept) << "the request succeeded, yet its records are still held";
         const ZTSScopeDataResponse lNext = retrieve();
+        // Where the records were kept, each comes once, in its own board's list and in the order of delivery.
+        const std::vector<std::vector<std::string>> lHeld{
+            {textOf(kindNamed("lsrjt"))}, {textOf(kindNamed("lsrjt")), textOf(kindNamed("queue-full"))}};
+        for (unsigned lBoard = 0; lBoard < 2; ++lBoard) {
+            EXPECT_EQ(lIsKept ? lHeld[lBoard] : std::vector<std::string>{}, lNext.texts(lBoard));
+        }
+        EXPECT_EQ(lIsKept ? 3u : 0u, recordsIn(lNext));
         // lsrjt is category 1, subcategory 8, one from each board; queue-full is category 4,
         // subcategory 1 on board 1.
         EXPECT_EQ(lIsKept ? 2u : 0u, lNext.occurrences(1, 8));
